The raw echo request tests say little about the two optional fields, source and TTL. Nothing checks that an IPv6 source survives the round trip, that the TTL limits 0 and 255 are accepted, or that a second source or second TTL is refused. Please cover these cases, so that a reader that is too strict or too lax about the optional fields gets noticed.

The IPv6 part of the round-trip test sends a request without a TTL and checks that `read.ttl` is empty, that the data size is 0 and that the target's family is AF_INET6. It says nothing about the source, neither that it is absent when none was sent nor that an IPv6 source arrives intact. The documented contract is wider: a source may be given if it has the target's family, the TTL may be 0 to 255, and each field may occur at most once. A reader that wrongly stopped at 254, or one that let a later TTL replace an earlier one, would break that contract without contradicting these assertions.

I extend the IPv6 part, because `six` and `read` are already there. First I check that `read.source` is empty after the request without a source. Then I set `six.source` to `::1` and read the request back with TTL 0, 1 and 255. With TTL 255 the current lines have no counterpart at all, while the new ones require an empty refusal, a TTL of 255 and the source's address bytes unchanged. TTL 0 needs care: the contract gives 0 and an absent TTL the same meaning, the system's default. The encoder or the reader may therefore legitimately turn one into the other, so I compare `read.ttl.value_or(0)` with the value sent instead of insisting that the optional is filled.

Repeated fields get a test of their own. Rows in the table of refusals would be shorter, but each row there names part of the refusal's wording, and the contract does not say how a second source or a second TTL is worded. I do not want to guess a message. Instead, the test starts from a request with one source and one TTL and asserts that it is accepted. Every later request is the same bytes plus one well-formed extra field, so a non-empty refusal can only come from the repetition, and the words do not matter.

Each optional field is repeated twice: once with the value the request already carries and once with a different valid one. The two catch different mistakes. A reader that compares values and tolerates an identical repeat would fail on the source 127.0.0.1 or the TTL 128, and a reader where the last field wins would fail on 127.0.0.8 or 64 as well. For example, appending an `H` field with the bytes 0x40 0 0 0 adds a TTL of 64, which is valid alone but must be refused after the first TTL.

These values contain zero bytes, so each string is built with an explicit length of 4; otherwise it would end at its first zero, and the refusal could come from a short field instead of the repeat. For the same reason the failure message prints the field through `testing::PrintToString`, which escapes unprintable bytes. Nothing but the tests has to change, since all of these expectations follow from the documented request format.

@@ -86,6 +86,19 @@
     EXPECT_FALSE(read.ttl); // the kernel's default
     EXPECT_EQ(read.dataSize, 0);
     EXPECT_EQ(sinFamily(read.target), AF_INET6);
+    EXPECT_FALSE(read.source);
+
+    // An IPv6 source travels too, and so does every kind of TTL up to both limits. A TTL of 0 and
+    // an absent one both mean the system's default, so either may come back for 0.
+    six.source = v6("::1");
+    for (const int32_t ttl : {0, 1, 255}) {
+        SCOPED_TRACE(ttl);
+        six.ttl = ttl;
+        ASSERT_EQ(readRawEchoRequest(encodeRawEchoRequest(six), kRules, read), "");
+        EXPECT_EQ(read.ttl.value_or(0), ttl);
+        ASSERT_TRUE(read.source);
+        EXPECT_EQ(sinAddressBytes(*read.source), sinAddressBytes(*six.source));
+    }
 }
 
 // `bytes` is a std::string because requests contain zero bytes; a literal with zeros inside needs
@@ -151,6 +164,28 @@
     }
 }
 
+// Source and TTL may be left out, but like every field they may stand only once. The request with
+// one of each is accepted first, so a refusal below can only come from the repeat.
+TEST(RawEchoRequestTest, RefusesASecondSourceOrTtl)
+{
+    RawEchoRequest request = plain();
+    request.source = v4("127.0.0.1");
+    const std::string once = encodeRawEchoRequest(request);
+    RawEchoRequest read;
+    ASSERT_EQ(readRawEchoRequest(once, kRules, read), "");
+
+    // Each field comes with the value the request already has, then with another valid one.
+    const std::string repeats[] = {
+        field('S', std::string("\x7f\0\0\x01", 4)),
+        field('S', std::string("\x7f\0\0\x08", 4)),
+        field('H', std::string("\x80\0\0\0", 4)),
+        field('H', std::string("\x40\0\0\0", 4)),
+    };
+    for (const std::string &repeat : repeats)
+        EXPECT_NE(readRawEchoRequest(once + repeat, kRules, read), "")
+            << "repeated field: " << testing::PrintToString(repeat);
+}
+
 TEST(RawEchoRequestTest, AnswersTravelWholeAndCutOnesAreNoAnswer)
 {
     RawEchoAnswer answer;
